Windows Installer carries out one installation at a time. If another one, such as a background update, is under way when our setup reaches an MSI package, the package fails at once, although a short wait would usually have been enough. Setup should give the other installation time to finish before it starts the package, up to five minutes in total for one setup process. After that it should start the package regardless. A silent run should log that it is waiting. If the package is still refused for this reason, the recorded failure should say so.

RunMsi silences the installer's interface, registers MsiExternalUiHandler and calls install straight away. Nothing before that call asks whether Windows Installer is free. Windows Installer runs one execution sequence at a time on the machine and refuses a second with ERROR_INSTALL_ALREADY_RUNNING, which is 1618. IsMsiSuccess accepts success and the two restart codes, so 1618 is treated like any other failed package.

The cause is temporary, unlike a damaged package or a missing privilege. A background update that holds the installer for half a minute is enough to fail a prerequisite that would install cleanly a moment later. The recorded reason does not help much either, because it gives the path and a bare number that the reader has to look up.

Windows Installer makes its state observable through a documented mutex, Global\_MSIExecute, which it holds while an installation executes. Waiting on that mutex ends the wait as soon as the other installation finishes, and it needs no polling interval. The setup opens the mutex with SYNCHRONIZE access, which is all that a wait requires.

The obvious alternative is to call install in a loop for as long as it returns 1618. I decide against it because MsiExternalUiHandler is already registered when install runs, and Windows Installer probably reports the refusal to that handler as an error message. Each attempt could then put a prompt in front of the user before the loop even sees the return code. Waiting before the call avoids that in the common case.

The wait needs a limit, since another installer may sit at a question that nobody answers. Five minutes seems long enough for ordinary updates and short enough that the setup does not look dead for ever. The limit covers the whole process and not each package. The program installs several MSI packages in one run, so a limit per package would multiply the delay whenever the other installer is stuck. installerWaitLeftMs therefore starts at 300000 and shrinks by the time that each wait takes.

The check comes in two parts. InstallerBusyAfter(0) asks whether the mutex is held right now and returns immediately. If it is free, WaitForOtherInstallation returns without logging and without touching the remaining time, so an ordinary install is not held up. Only a busy installer leads to the second call, which waits for up to the remaining time. Once that time is zero, the function returns before it opens the mutex at all.

Ownership of the mutex needs care. A successful WaitForSingleObject makes the setup's thread the owner, and starting the package in that state would make the setup itself the installation that blocks it. InstallerBusyAfter therefore releases the mutex and closes the handle before it returns. WAIT_ABANDONED also transfers ownership, because it means that the previous owner ended without releasing the mutex, so it is handled like WAIT_OBJECT_0.

If the mutex cannot be opened, either it does not exist, which means that no installation is executing, or access is refused. A failed wait is similarly uninformative. In all these cases the function reports "not busy" and the package starts as it does today. Only WAIT_TIMEOUT counts as busy. The mutex is thus a reason to wait and never a reason to refuse a package, and the return code of install still decides the result.

As an example, take an installation that holds the mutex for another 40 seconds. Under the present lines install runs at once and returns 1618, and the reason ends in "(error 1618)". Under the new lines the first check times out with a timeout of 0, the second wait ends after about 40000 ms, and installerWaitLeftMs drops to about 260000. The package then starts on a free installer, and its own result counts.

Now take an installer that never lets go. The first package waits the full 300000 ms, and installerWaitLeftMs becomes 0. I set it to zero explicitly on a timeout, because the tick counter is coarse and could otherwise leave a few milliseconds over. The package is started all the same and most likely gets 1618, and the recorded reason now says that another installation was running, with the number kept at the end. The next package starts without waiting. The text for every other error code stays as it is.

A small gap between the release of the mutex and the start of the package remains, in which a third installation can slip in. Windows Installer then refuses the package with 1618 as it does now, and the clearer reason is recorded. I accept this, because closing the gap would need the retry loop that I have already ruled out.

The call blocks its thread while it waits. That should be acceptable, because install already blocks the same thread for as long as a package runs, and the page is a separate window that receives posted messages. WM_INSTALL_STEP_BEGIN is posted before the wait, so the page knows that a step is under way. In a silent run there is nobody to see the pause, so a line goes to the setup log first. I write it only when Unattended() is true, since that log serves silent runs. The remaining time is a plain variable without a lock, which relies on the packages being installed one after another, as they probably are.

A test can hold Global\_MSIExecute on a second thread, release it after about a second and check that InstallMsi on an existing but invalid package file does not return before the release. A second case with the mutex free should show that no noticeable delay is added. The holder has to be another thread, because a mutex can be acquired again by the thread that already owns it. The five-minute limit is too long for a unit test and is better checked by hand, and any test that waits also uses up some of the time for later tests in the same process. The existing IsMsiSuccess checks are unaffected, because 1618 is still not a success.

@@ -1,8 +1,10 @@
 /*
  * Installs MSI packages through msi.dll, which is loaded at run time and kept in SetupState for
  * later calls. Both install functions go through RunMsi, which silences the installer's own
- * interface, registers MsiExternalUiHandler and then starts the package. While the package runs,
- * Windows Installer calls that handler, which turns errors and warnings into the setup's prompts.
+ * interface, registers MsiExternalUiHandler and then starts the package. Windows Installer carries
+ * out one installation at a time, so RunMsi first gives another one that is under way a limited
+ * time to finish. While the package runs, Windows Installer calls the handler, which turns errors
+ * and warnings into the setup's prompts.
  * A failure is recorded with SetStepFailure and, except for some packages, also shown.
  */
 #include "engine/engine.h"
@@ -16,10 +18,53 @@
 using SetExternalUiFn = INSTALLUI_HANDLERW(WINAPI*)(INSTALLUI_HANDLERW, DWORD, LPVOID);
 using InstallProductFn = UINT(WINAPI*)(LPCWSTR, LPCWSTR);
 
+// Windows Installer holds this mutex while it executes an installation. A second installation
+// started meanwhile is refused with ERROR_INSTALL_ALREADY_RUNNING.
+constexpr wchar_t kInstallerMutexName[] = L"Global\\_MSIExecute";
+
+// The longest time this process waits for other installations, the waits of all packages added up.
+// A limit for each package would multiply the delay when the other installer is stuck.
+constexpr DWORD kInstallerWaitMs = 5 * 60 * 1000;
+
+// What is left of kInstallerWaitMs. Not locked: the packages are installed one after another.
+DWORD installerWaitLeftMs = kInstallerWaitMs;
+
 template <typename Fn>
 Fn Lookup(HMODULE module, const char* name)
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Waits up to waitMs for Windows Installer to become free and tells whether it is still busy then;
+// 0 only asks. A state that cannot be found out counts as not busy, so that the package is started
+// and its own result decides.
+bool InstallerBusyAfter(DWORD waitMs)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kInstallerMutexName);
+    if (!mutex) return false;
+    DWORD wait = WaitForSingleObject(mutex, waitMs);
+    // Both results make this thread the owner; an abandoned mutex is one whose last owner ended
+    // without releasing it. Kept, the mutex would block the package that is about to start.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return wait == WAIT_TIMEOUT;
+}
+
+// Gives another installation the time that is left to finish. Returns in any case, also when the
+// other installation is still running: Windows Installer then refuses the package itself.
+void WaitForOtherInstallation(const std::wstring& path)
+{
+    if (installerWaitLeftMs == 0 || !InstallerBusyAfter(0)) return;
+    // The wait may take minutes, so a silent run says first what it is waiting for.
+    if (Unattended()) WriteSetupLog(L"Waiting for another installation to finish before installing " + path);
+    ULONGLONG start = GetTickCount64();
+    bool busy = InstallerBusyAfter(installerWaitLeftMs);
+    ULONGLONG waited = GetTickCount64() - start;
+    // The tick count is coarse, so a wait that ran out is not left with a small remainder.
+    if (busy || waited >= installerWaitLeftMs)
+        installerWaitLeftMs = 0;
+    else
+        installerWaitLeftMs -= static_cast<DWORD>(waited);
 }
 
 // The search is case-sensitive and covers the whole path, folders included, so callers pass a
@@ -34,7 +79,9 @@
 enum class MsiFailure { Unavailable, InstallError };
 
 // Returns 1 for success and 0 for failure. The end message is posted to the page only on success,
-// so the page must not count on one for each begin message.
+// so the page must not count on one for each begin message. The begin message goes out before any
+// wait for another installation; the calling thread is blocked during the wait, as it is while the
+// package runs.
 int RunMsi(const std::wstring& path, const wchar_t* properties, HWND page, bool withProperties)
 {
     if (page) PostMessageW(page, WM_INSTALL_STEP_BEGIN, 0, 0);
@@ -57,6 +104,9 @@
     } else if (!FileExists(path)) {
         SetStepFailure(path + L" does not exist");
     } else {
+        // Done before the package starts and not after a refusal, which the handler set below could
+        // already have shown as an error.
+        WaitForOtherInstallation(path);
         setInternal(static_cast<INSTALLUILEVEL>(258), nullptr);
         setExternal(&MsiExternalUiHandler, 32735, const_cast<wchar_t*>(L"Msi Install Error Check"));
         UINT result = install(path.c_str(), properties);
@@ -64,7 +114,12 @@
             if (page) PostMessageW(page, WM_INSTALL_STEP_END, 0, 0);
             return 1;
         }
-        SetStepFailure(Format(L"Windows Installer could not install %ls (error %u)", path.c_str(), result));
+        // The other installation outlasted the wait, or a new one began just after it.
+        const wchar_t* reason = L"Windows Installer could not install %ls (error %u)";
+        if (result == ERROR_INSTALL_ALREADY_RUNNING)
+            reason = L"Windows Installer could not install %ls because another installation was running "
+                     L"(error %u)";
+        SetStepFailure(Format(reason, path.c_str(), result));
         failure = MsiFailure::InstallError;
     }
     std::wstring lower = ToLower(path);
